The tests that run the data service against the simulated market server leave several documented behaviours unchecked. No case covers a request made before any connection exists, a request the server never answers, or a request made after the link was lost and restored. On the subscription side, none covers two groups holding the same key, or an index key, which should reach the server only with the next push connection. Please add cases for these. A regression there would leave a page waiting or without its ticks, and the existing checks would still pass.

The existing cases take one path through the request side: connect, ask, get a reply. The replies differ, since one is a proper list, one does not inflate and one carries the server's error, but in each of them something comes back. The service also promises the code `NotConnected` when there is no usable connection and `TimedOut` when no reply comes in time, both with an empty response pointer. Neither code has a case here, although the fixture already has what is needed to produce them.

The subscription side has a similar gap. The present case holds one key in the group `page` and another in the group `other`, so no key ever has two holders. A service that told the server to stop a key as soon as any one group released it would still pass. Index keys do not appear either, although they follow a different rule: they are registered without being sent, and reach the push server when it next connects.

Some of the obstacle is in the helpers. `Ask` waits for up to 10 s, always. That suits a reply that crosses a connection, but not the rule for a request made without one, where the callback has to run before the call returns. With the fixed wait, a refusal delivered a second later from another thread would look the same as an immediate one. The test has to be able to choose the wait.

I therefore give `Ask` a fourth parameter, `wait`, which defaults to 10 s, so the calls with three arguments behave as they do now. With `0ms`, `future.wait_for` only looks at whether the promise already has its value. If the callback ran inside the call, the outcome is there; if not, `Ask` returns `std::nullopt` and the `ASSERT_TRUE` in the test fails. A separate helper for immediate callbacks would repeat the promise handling, so I prefer the parameter.

The connection helpers are also uneven. `PushConnections` counts how often the push link came up, while `RequestConnected` only says whether the request link ever did. Suppose the reports contain `{Push, true}` and `{Request, true}` once each, then both connections drop and only the push link has returned. `RequestConnected` is already true because of the old entry, so a test that relied on it could send its request over a link that is still down and get `NotConnected`.

One counter that takes the `ServerType` solves this. In the same situation, `Connections(ServerType::Request)` gives 1 and `Connections(ServerType::Push)` gives 2, so `WaitForConnections(2)` keeps waiting until the request link has come up again as well. The alternative is to clear the recorded reports before each drop, but then a report that arrives around the clearing could be lost. Counting needs no such care. Since this helper rests on `std::count`, I also include `<algorithm>` directly.

The existing cases move to the same helper. For the list case this means waiting for both links after the drop, where it waits for the push link today, which is slightly stricter. The case with the unreadable reply now also waits for the push link before it asks. Both are safe, because `SetUp` gives the two clients the same server and `Connect` starts every client there is. No check is dropped or loosened.

For the request made before connecting, I use the list request that the present case builds, so I move it into `StockListRequest` and let both cases call it. Before `Connect`, the new case expects `NotConnected`, a null response and an `AcceptedCount` of 0. The last check shows that asking did not open a connection on its own. That holds because the fixture leaves connecting to each test.

The same case then connects, drops both connections and waits for the second pair. The list request must now return `Success` with at least one row. I do not compare the rows in detail, because the list case already checks exchange, price and name. What matters here is that the request client works again after a lost link, and not only that the push client does.

For a missing reply, `ScriptedReply` has the member `silent`, which I script for `MI_GET_COMMODITY_INFO` before connecting, just as the garbled reply is scripted. The fixture sets the request timeout to 2 s, so the callback should bring `TimedOut` and a null pointer well within the 10 s default of `Ask`. I also check that the server received a `Tk` packet with that interface id. Without that, the test could not tell an unanswered request from one that was never sent.

For the shared key, `page` holds 600000.SH.S and `chart` holds both that key and 000001.SZ.S. Both groups subscribe before connecting, and the server must list the two keys. When `chart` releases everything, the list must become exactly 600000.SH.S. A service that wrongly released the shared key as well would leave the list empty, and the wait would fail. Once `page` releases the key too, the list must be empty.

The index case needs a way to show that something was not sent, and sleeping for a while would be slow and prove little. I use the order of events instead. `page` subscribes its key before connecting, and the test waits until the server lists it, so the registry of the first connection has already gone out. Then the index key is registered and `page` is released. The server must reach an empty list; had the index key been sent, it would still be there.

Subscribing the index key straight after the connect report would be less reliable. The report and the sending of the registry could probably come in either order, and the key could then go out with the first connection quite correctly. Waiting for the key of `page` removes that doubt. After that the connections are dropped, and once the second pair is up the list must be exactly 000001.SZ.S.

These cases compare whole lists of subscriptions, so I add `WaitForSubscriptions`, which polls until the server's list equals the expected one. Comparing the whole list matters, because checking only that a key is present would miss one that should have gone. The existing waits for an exact list in the first case use it too. I also extend the comment at the top of the file, which names the areas covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The data service with its real market-server clients against the simulated market server: the
-// list request, a subscription and its pushed ticks, the registry sent again after a reconnection, and
-// a reply that does not inflate.
+// list request, a subscription and its pushed ticks, the registry sent again after a reconnection, a
+// key shared by two groups, an index key held back until the next connection, and requests that meet
+// no connection, no reply, a server error or a reply that does not inflate.
 
 #include "DataServiceTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "dataservice/protobuf/sim/MarketServerSim.h"
 #include "tesselcore/runtime/Utility.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,12 +27,12 @@
 template <typename Response>
 using Outcome = std::pair<comm::ResultCode, std::shared_ptr<Response>>;
 
-// Makes the request and waits for its callback, which runs on the client's thread; none when it did
-// not come in time.
+// Makes the request and waits for its callback; none when it did not come in time. With a wait of 0
+// that means it did not come before the call returned.
 template <typename Request, typename Response>
 std::optional<Outcome<Response>> Ask(DataService& service,
                                      void (DataService::*operation)(std::shared_ptr<Request>&, DataService::MarketCallback<Response>),
-                                     std::shared_ptr<Request> request)
+                                     std::shared_ptr<Request> request, std::chrono::milliseconds wait = 10s)
 {
     // Shared with the callback, so that a reply arriving after the wait was given up still finds a
     // live promise.
@@ -41,12 +43,23 @@
         // per request.
         promise->set_value({code, response});
     });
-    // Well beyond the 2 s timeout set in SetUp, so a request that times out still comes back with
-    // its result code rather than as no outcome.
-    if (future.wait_for(10s) != std::future_status::ready) {
+    // The default wait is well beyond the 2 s timeout set in SetUp, so a request that times out
+    // still comes back with its result code rather than as no outcome.
+    if (future.wait_for(wait) != std::future_status::ready) {
         return std::nullopt;
     }
     return future.get();
+}
+
+// Name and last price of the stocks of exchange SH, of which the simulated exchange has some.
+std::shared_ptr<GetCommodityListRequest> StockListRequest()
+{
+    auto request = std::make_shared<GetCommodityListRequest>();
+    request->category = MarketCategory::DomesticStock;
+    request->exchange_codes = {L"SH"};
+    request->fields = {pb::CLF_NAME, pb::CLF_LAST_PRICE};
+    request->return_total_count = true;
+    return request;
 }
 
 // Sets a real request client and a real push client against one simulated server and records their
@@ -95,20 +108,25 @@
         DataServiceTest::TearDown();
     }
 
-    // How many times the push connection came up.
-    int PushConnections()
+    // How many times the connection of this type came up.
+    int Connections(ServerType type)
     {
         std::lock_guard lock(reportsLock_);
         // Drops are recorded as false and not counted, so a count of 2 means that the link was
         // lost and came back once.
-        return static_cast<int>(std::count(reports_.begin(), reports_.end(), std::pair{ServerType::Push, true}));
-    }
-
-    // Stays true once the request link has come up, even if it drops later.
-    bool RequestConnected()
-    {
-        std::lock_guard lock(reportsLock_);
-        return std::count(reports_.begin(), reports_.end(), std::pair{ServerType::Request, true}) > 0;
+        return static_cast<int>(std::count(reports_.begin(), reports_.end(), std::pair{type, true}));
+    }
+
+    // Waits until the request link and the push link have each come up this many times.
+    bool WaitForConnections(int count)
+    {
+        return WaitFor([&] { return Connections(ServerType::Push) == count && Connections(ServerType::Request) == count; });
+    }
+
+    // Waits until the server holds exactly these key texts, given in text order.
+    bool WaitForSubscriptions(const std::vector<std::string>& keys)
+    {
+        return WaitFor([&] { return server_->Subscriptions() == keys; });
     }
 
     std::unique_ptr<comm::sim::MarketServerSim> server_;
@@ -128,16 +146,11 @@
     service_->Connect();
     // Both links are needed: a request over an unusable connection would be answered at once with
     // NotConnected.
-    ASSERT_TRUE(WaitFor([&] { return PushConnections() == 1 && RequestConnected(); }));
+    ASSERT_TRUE(WaitForConnections(1));
     // The subscription made before the connection is sent with the registry when it comes up.
-    ASSERT_TRUE(WaitFor([&] { return server_->Subscriptions() == std::vector<std::string>{"600000.SH.S"}; }));
-
-    auto request = std::make_shared<GetCommodityListRequest>();
-    request->category = MarketCategory::DomesticStock;
-    request->exchange_codes = {L"SH"};
-    request->fields = {pb::CLF_NAME, pb::CLF_LAST_PRICE};
-    request->return_total_count = true;
-    const auto outcome = Ask(*service_, &DataService::GetCommodityList, request);
+    ASSERT_TRUE(WaitForSubscriptions({"600000.SH.S"}));
+
+    const auto outcome = Ask(*service_, &DataService::GetCommodityList, StockListRequest());
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->first, comm::Success);
     const std::shared_ptr<GetCommodityListResponse>& list = outcome->second;
@@ -169,9 +182,9 @@
     server_->DropConnections();
     // The server held both subscriptions before the drop as well, so the list below proves
     // something only once the second connection is known to be up.
-    ASSERT_TRUE(WaitFor([&] { return PushConnections() == 2; }));
+    ASSERT_TRUE(WaitForConnections(2));
     // The list comes in text order: 000001.SZ.S leads although it was subscribed later.
-    ASSERT_TRUE(WaitFor([&] { return server_->Subscriptions() == std::vector<std::string>{"000001.SZ.S", "600000.SH.S"}; }));
+    ASSERT_TRUE(WaitForSubscriptions({"000001.SZ.S", "600000.SH.S"}));
     // Two ways of giving up a subscription, removing the whole group and ending only its tick
     // subscription; the server must hear of both.
     service_->RemoveGroup(L"page");
@@ -179,6 +192,45 @@
     ASSERT_TRUE(WaitFor([&] { return server_->Subscriptions().empty(); }));
 }
 
+TEST_F(DataServiceSimTest, ASharedKeyStaysSubscribedUntilItsLastGroupReleasesIt)
+{
+    CommodityKey shared = ParseCommodityKey("600000.SH.S");
+    std::vector<CommodityKey> both = {shared, ParseCommodityKey("000001.SZ.S")};
+    service_->SubscribeTickData(L"page", shared, false);
+    service_->SubscribeTickData(L"chart", both, false);
+    service_->Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    ASSERT_TRUE(WaitForSubscriptions({"000001.SZ.S", "600000.SH.S"}));
+
+    // The group gives up both keys, but the server may hear only of the one no other group holds.
+    service_->UnsubscribeTickData(L"chart");
+    ASSERT_TRUE(WaitForSubscriptions({"600000.SH.S"}));
+    service_->UnsubscribeTickData(L"page", shared);
+    ASSERT_TRUE(WaitForSubscriptions({}));
+}
+
+TEST_F(DataServiceSimTest, AnIndexKeyReachesTheServerWithTheNextConnection)
+{
+    CommodityKey key = ParseCommodityKey("600000.SH.S");
+    CommodityKey index = ParseCommodityKey("000001.SZ.S");
+    service_->SubscribeTickData(L"page", key, false);
+    service_->Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    // Once this key is there, the registry of the first connection has been sent, so the index key
+    // registered next cannot travel with it.
+    ASSERT_TRUE(WaitForSubscriptions({"600000.SH.S"}));
+
+    service_->SubscribeIndexData(L"index", index, false);
+    // The release is sent after the index key was registered: had that key been sent too, the list
+    // would not become empty.
+    service_->UnsubscribeTickData(L"page");
+    ASSERT_TRUE(WaitForSubscriptions({}));
+
+    server_->DropConnections();
+    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_TRUE(WaitForSubscriptions({"000001.SZ.S"}));
+}
+
 TEST_F(DataServiceSimTest, ServerErrorsAndUnreadableRepliesReachTheCallback)
 {
     comm::sim::ScriptedReply garbled;
@@ -187,7 +239,7 @@
     // Scripted before connecting, so the reply is in place when the request goes out.
     server_->Script(pb::MI_GET_COMMODITY_INFO, garbled);
     service_->Connect();
-    ASSERT_TRUE(WaitFor([&] { return RequestConnected(); }));
+    ASSERT_TRUE(WaitForConnections(1));
 
     const auto garbledOutcome = Ask(*service_, &DataService::GetCommodityInfo, std::make_shared<GetCommodityInfoRequest>());
     ASSERT_TRUE(garbledOutcome);
@@ -207,6 +259,45 @@
     EXPECT_EQ(refusedOutcome->second->info.message, L"the simulated market server does not serve interface 121003");
 }
 
+TEST_F(DataServiceSimTest, RequestsAreRefusedBeforeConnectingAndAnsweredAfterAReconnection)
+{
+    // Nothing is connected yet, so the refusal has to come before the call returns.
+    const auto refused = Ask(*service_, &DataService::GetCommodityList, StockListRequest(), 0ms);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->first, comm::NotConnected);
+    EXPECT_EQ(refused->second, nullptr);
+    // Asking does not open a connection by itself.
+    EXPECT_EQ(server_->AcceptedCount(), 0u);
+
+    service_->Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    server_->DropConnections();
+    ASSERT_TRUE(WaitForConnections(2));
+    const auto answered = Ask(*service_, &DataService::GetCommodityList, StockListRequest());
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->first, comm::Success);
+    EXPECT_FALSE(answered->second->items.empty());
+}
+
+TEST_F(DataServiceSimTest, AnUnansweredRequestTimesOut)
+{
+    comm::sim::ScriptedReply unanswered;
+    unanswered.silent = true;
+    server_->Script(pb::MI_GET_COMMODITY_INFO, unanswered);
+    service_->Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+
+    const auto outcome = Ask(*service_, &DataService::GetCommodityInfo, std::make_shared<GetCommodityInfoRequest>());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->first, comm::TimedOut);
+    EXPECT_EQ(outcome->second, nullptr);
+    // The request did reach the server: what was missing is the reply.
+    const auto isInfoRequest = [](const comm::sim::ReceivedPacket& packet) {
+        return packet.kind == comm::sim::ReceivedPacket::Kind::Tk && packet.id == pb::MI_GET_COMMODITY_INFO;
+    };
+    EXPECT_TRUE(server_->WaitForPackets(isInfoRequest, 1, 10s));
+}
+
 }  // namespace
 
 }  // namespace norvane::tessel::dataservice::test
